An Input opened with its encoding given as "UTF8" or "utf_8" is run through a character-set converter, although "UTF-8" is taken as it is. Those common spellings should be treated like "UTF-8", so that text already in UTF-8 isn't needlessly converted and copied.

needsConverter decides whether text passes through an EncodingConverter, and it recognises UTF-8 with a strcasecmp against the one spelling "UTF-8". Letter case is forgiven, but a missing hyphen or an underscore is not. The encoding can come from configuration, since the CSV reader passes its configured encoding straight to the constructor, so a spelling such as "UTF8" is quite likely. For a local file the cost is real: its text is converted chunk by chunk into a temporary file, and its size starts at 0 and grows only as text is converted, all to turn UTF-8 into UTF-8.

I want the comparison to ignore case and the separators '-', '_' and ' '. I could chain more strcasecmp calls for "UTF8" and "UTF_8", but each further variant would need another call. Asking ICU for the canonical name would bring a library call into a simple name check. A short loop that walks the name against "utf8" is enough. It needs tolower, hence ctype.h, and the cast to unsigned char keeps bytes above 127 valid arguments for it.

With "UTF8", strcasecmp meets '8' where it expects '-', so needsConverter returns true today; with the loop all four characters match and it returns false. With "UTF-16", the loop skips the hyphen, finds '1' where '8' is expected and reports no match, so needsConverter still returns true. A longer name such as "UTF-80" also fails, because the '0' is compared with the terminator of "utf8". "*", which asks for detection, fails on its first character and still gets a converter. The null and empty checks stay in front, so the loop never sees a null pointer.

One effect is noticeable to callers: malformed bytes in text labelled "UTF8" now reach the reader unchanged, as they do under "UTF-8", whereas the converter probably substitutes them. That consistency is what I want. A test should open a local file as "UTF8" and as "utf_8", and check that size() gives the file's full size before any read and that the bytes come back unchanged. A file opened as "UTF-16" should still start at size 0 and be converted.

@@ -1,5 +1,6 @@
 #include "io/input.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,9 +14,23 @@
 
 namespace {
 
+// Whether encoding is a spelling of UTF-8 ("UTF-8", "utf8", "UTF_8"):
+// letter case and the separators '-', '_' and ' ' do not count.
+bool namesUtf8(const char* encoding) {
+    const char* expected = "utf8";
+    for (const char* p = encoding; *p != '\0'; p++) {
+        if (*p == '-' || *p == '_' || *p == ' ') continue;
+        // Past the end of expected this compares with its terminator, which
+        // no character of the name equals.
+        if (tolower(static_cast<unsigned char>(*p)) != *expected) return false;
+        expected++;
+    }
+    return *expected == '\0';
+}
+
 // Text arriving in UTF-8 (or in an unnamed set) is taken as it is.
 bool needsConverter(const char* encoding) {
-    return encoding != nullptr && *encoding != '\0' && strcasecmp(encoding, "UTF-8") != 0;
+    return encoding != nullptr && *encoding != '\0' && !namesUtf8(encoding);
 }
 
 const int kLocalChunk = 65536;
